The saved-state tests call only the number parsers directly. Looking up a parameter's child in the state tree, and setting that child's value, have no direct checks in this file. Please pin down their documented behaviour: which child is found among near misses and duplicates, and when a value is overwritten or a child is appended. A mistake there should then fail at its cause.

The file comment says that the last two tests exercise SavedState's number parsers directly, and LeadingNumberParsing is the first of them. SavedState.h declares two more small functions with equally precise contracts. findParamChild returns the first "PARAM" child whose "id" is exactly paramId, or an invalid tree. setParamChildValue sets "value" on that child and appends a new "PARAM" child first if there is none. This file calls neither by name, so a fault in one of them can only appear through a complete load or save, where it probably looks like a wrong parameter value rather than a wrong lookup.

I want to test both functions on plain trees, without a processor. A processor adds its own repair and its own parameter tree on top, and these can hide which child was picked. I build the trees from stateXml and juce::parseXML, so they have the same XML shape as the blocks in the other tests, and convert them with juce::ValueTree::fromXml. The new tests belong just before the parser tests, so that the direct tests stay together at the end. The file comment then has to speak of four direct tests instead of two.

For the lookup, one tree holds four children in this order: an X with id "amount", a PARAM with id "Amount", and two PARAMs with id "amount". Looking up "amount" has to give the child at index 2. Index 0 would mean that the element type is ignored, index 1 that case is ignored, and index 3 that the last duplicate wins. Comparing through indexOf puts that index straight into the failure message. Looking up "mode" in the same tree has to give an invalid tree. With the present lines, none of these answers is checked directly.

For the setter, I start with "Amount" at 0.9 and two "amount" children at 0.4 and 0.6. Setting "amount" to 0.25 must leave three children, with 0.25 at index 1, while indices 0 and 2 still read "0.9" and "0.6". Setting the absent "mode" to 1 must add a fourth child of type PARAM with that id and value. Setting "mode" again, to 0, must change that same child and keep the count at four. This last step matters because a setter that never finds a child it appended itself would pass the first "mode" check and still grow the tree on repeated calls.

I choose 0.25, 1 and 0 because a float holds them exactly, so the comparison does not depend on whether the property is stored as a float or a double. The untouched children are compared as text, since their values come from XML attributes. The expectations rest on the contracts in the header, and the functions themselves need no change.

@@ -5,7 +5,8 @@
  * values, the restore count, the pending reset and the next save exactly as they were. Accepted
  * ones count one restore, leave a reset pending and repair every field into range. Most tests
  * first call setNonDefaults, so that a field falling back to its default shows up as a change. The
- * last two tests exercise SavedState's number parsers directly.
+ * last four tests call SavedState's functions directly: first the lookup and the setting of a
+ * parameter's child, then the number parsers.
  */
 #include "ProcessorTestHelpers.h"
 #include "processor/SavedState.h"
@@ -370,6 +371,43 @@
     EXPECT_TRUE (nextBlockIsUntouched (processor));
 }
 
+TEST (SavedState, FindingAParamChildTakesTheFirstExactMatch)
+{
+    // Another element type and an id in another case come first, and a duplicate comes last.
+    const auto xml = juce::parseXML (stateXml ("", "<X id=\"amount\" value=\"7\"/><PARAM id=\"Amount\" value=\"0.9\"/>"
+                                                   "<PARAM id=\"amount\" value=\"0.4\"/><PARAM id=\"amount\" value=\"0.6\"/>"));
+    ASSERT_NE (xml, nullptr);
+    const auto state = juce::ValueTree::fromXml (*xml);
+
+    EXPECT_EQ (state.indexOf (SavedState::findParamChild (state, "amount")), 2);
+    EXPECT_FALSE (SavedState::findParamChild (state, "mode").isValid());
+}
+
+TEST (SavedState, SettingAParamChildValueAppendsOnlyWhenThereIsNone)
+{
+    const auto xml = juce::parseXML (stateXml ("", "<PARAM id=\"Amount\" value=\"0.9\"/><PARAM id=\"amount\" value=\"0.4\"/>"
+                                                   "<PARAM id=\"amount\" value=\"0.6\"/>"));
+    ASSERT_NE (xml, nullptr);
+    auto state = juce::ValueTree::fromXml (*xml);
+
+    // An existing child is overwritten in place, and its neighbours keep their text.
+    SavedState::setParamChildValue (state, "amount", 0.25f);
+    ASSERT_EQ (state.getNumChildren(), 3);
+    EXPECT_EQ (state.getChild (0).getProperty (SavedState::valueProperty).toString(), juce::String ("0.9"));
+    EXPECT_EQ ((float) state.getChild (1).getProperty (SavedState::valueProperty), 0.25f);
+    EXPECT_EQ (state.getChild (2).getProperty (SavedState::valueProperty).toString(), juce::String ("0.6"));
+
+    // The first call appends the missing child; the second one finds it again.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        SavedState::setParamChildValue (state, "mode", value);
+        ASSERT_EQ (state.getNumChildren(), 4);
+        EXPECT_TRUE (state.getChild (3).hasType (SavedState::paramType));
+        EXPECT_EQ (state.getChild (3).getProperty (SavedState::idProperty).toString(), juce::String ("mode"));
+        EXPECT_EQ ((float) state.getChild (3).getProperty (SavedState::valueProperty), value);
+    }
+}
+
 TEST (SavedState, LeadingNumberParsing)
 {
     // Leading blanks are skipped and text after the number is ignored ("2.5abc" gives 2.5). An
